Upgrading an old database can take a long time without telling the clerk anything. Filling 拼音首字母 for existing customers, products and suppliers passes no progress on. The steps for the customer and supplier list indexes and for the per-desk data are silent too, so the program looks stuck on a big file. The upgrade should say what it is doing in these three steps and how far it is. The fill should also not depend on reading a table while updating it. Stored initials stay as they are, and creating a new database reports nothing extra.

`fillReadingInitials` walks `cust`, `sp` and `gys`, selects the rows whose 拼音首字母 is null and whose name is not, and updates them one at a time. It takes only a connection. The step that calls it during an upgrade is a lambda whose `StepProgress` parameter has no name, so whatever the caller supplied is dropped there. `upgrade` is declared with the promise that long steps tell progress, and this step writes every named row of three tables, so it is a long step that says nothing.

Two other steps have the same gap for a different reason. The customer and supplier list step and the desk step consist only of statements, with no `then` function. The loop in `upgrade` hands `progress` only to `then`, so a step made of statements has no way to report. Building list indexes, or moving ticked notes to their own table, grows with the data, and the person waiting should see it named.

There is a second weakness inside the fill. The SELECT is still being read while the UPDATE runs on the same connection and the same table. SQLite tolerates this here, because a row already visited is the one being changed. On a PostgreSQL server it is riskier. `Sql::exec` probably returns a forward-only query, since `Sql.h` offers a separate function for queries that are not. Qt's PostgreSQL driver can discard the unread rows of a forward-only query once another statement runs on that connection. `next()` would then return false early, and the remaining rows would silently keep a null 拼音首字母.

Both problems in the fill have one answer: read the pending rows of a table into a `QList` first, call `finish()` on the query, and only then prepare and run the updates. The size of the list is exactly the total that progress needs, so no extra COUNT query is required and the total cannot disagree with the rows that get written.

I considered reading in batches instead, repeating the SELECT with a LIMIT until it returns nothing. That is fragile, because the loop ends only if every update makes 拼音首字母 non-null. A row with an empty but non-null name may get a null string from `ReadingInitials::of`, which would be stored as null and selected again without end. A cursor on the key would avoid that, but it would need assumptions about three differently named keys. Holding a key and a name per row is modest even for a hundred thousand products, so the plain list is the better trade.

Progress calls should not slow the fill down. A call per row could mean a repaint per row, depending on what the caller does with it. I report at 0, after every `rowsPerTell` rows, which is 1000, and once more when the last row is written. A table with nothing to fill is skipped before anything is reported, so the clerk never sees a task of 0 out of 0.

Take 2500 customers without initials. Under the present lines the callback receives nothing while those 2500 updates run. Under the new lines it receives 正在生成客户拼音首字母 with 0 of 2500, then 1000, 2000 and 2500. With 3 suppliers it receives 0 of 3 and then 3 of 3. With exactly 1000 rows the two conditions for reporting coincide on the last row, and because they are joined in a single test, 1000 of 1000 is told once.

For the steps made of statements, I give `Step` a `task` text and let a small helper, `runStatements`, run the list and count what is done. The unit is a statement rather than a row, because the engine gives nothing finer for one CREATE INDEX. If a step had three statements, the callback would see 0, 1, 2 and 3 of 3. That is coarse, but it names the work before the first slow statement begins. The alternative of wrapping each of the two steps in its own `then` function would repeat the same loop and its server translation.

`task` goes last in the struct and has a default, so the steps that already pass a function keep their initialisers. The ALTER TABLE statements of the initials step get no task, since adding a nullable column is quick and the fill that follows reports for itself. `tell` stays quiet when either the callback or the task is empty. That keeps both checks in one place, and it matters because `upgrade` is also called with no progress at all.

The server translation moves into `runStatements` together with the loop, so `upgrade` no longer needs its own `server` flag. Each statement still goes through `Dialect::serverDdl` on PostgreSQL and unchanged otherwise, and a step's function still runs after its statements. A failing statement still throws out of the helper and leaves `upgrade` before `Dialect::storeVersion` is reached, so no step is recorded as done by accident.

`create` also calls the fill, right after `DefaultRows::insert`. At that moment the tables hold only the default rows, so a report would flash by and tell nobody anything. I pass an empty progress there and say why in a comment. Callers of `create` therefore get no additional calls, while callers of `upgrade` do see new task texts. Anything that displays them should already cope, because the callback takes an arbitrary text with two numbers.

The function's signature then matches `Step::then`, so the lambda in the step list disappears and `fillReadingInitials` is named directly, like `buildSearchIndexes`. The table list becomes a static array, because each entry now carries the text to show as well as its table, key and name. The comment that table and column names come only from that fixed list stays true.

A test should upgrade a version 1 file holding a few customers, products and suppliers with a recording callback. It should check that each of the three fill tasks starts at 0 and ends at its total, and that every row has the value `ReadingInitials::of` gives for its name. A customer list of more than 1000 rows would pin the intermediate call. An upgrade without a callback should give the same stored values, and a row with a null name should still have no initials. On a server, a table with several pending rows is the case to check, since it is the one where unread rows could be lost.

@@ -19,27 +19,65 @@
 
 namespace {
 
-// 拼音首字母 of every named row that has none yet, from the name by ReadingInitials.
-void fillReadingInitials(const QSqlDatabase &db)
+// Passes on how far a step is; says nothing without a listener or for work without a task text.
+void tell(const StepProgress &progress, const QString &task, qint64 done, qint64 total)
+{
+    if (progress && !task.isEmpty())
+        progress(task, done, total);
+}
+
+// Rows filled between two calls of progress.
+constexpr qint64 rowsPerTell = 1000;
+
+// 拼音首字母 of every named row that has none yet, from the name by ReadingInitials. Tells
+// progress per table, for the tables that have such rows.
+void fillReadingInitials(const QSqlDatabase &db, const StepProgress &progress)
 {
     struct Table
     {
         const char *table;
         const char *key;
         const char *name;
+        const char *task;
+    };
+    struct Row
+    {
+        QVariant key;
+        QString name;
     };
     // Table and column names come from this fixed list only.
-    for (const Table &t : {Table{"cust", "psid", "客户名称"}, Table{"sp", "编号", "名称"}, Table{"gys", "id", "名称"}}) {
+    static constexpr Table tables[] = {
+        {"cust", "psid", "客户名称", "正在生成客户拼音首字母"},
+        {"sp", "编号", "名称", "正在生成商品拼音首字母"},
+        {"gys", "id", "名称", "正在生成供应商拼音首字母"},
+    };
+    for (const Table &t : tables) {
         const QString table = QString::fromUtf8(t.table);
         const QString key = QString::fromUtf8(t.key);
         const QString name = QString::fromUtf8(t.name);
-        QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE 拼音首字母 IS NULL AND %2 IS NOT NULL")
-                                           .arg(key, name, table));
+        QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE 拼音首字母 IS NULL AND %2 IS NOT NULL")
+                                            .arg(key, name, table));
+        // Read to the end before the first update: a server's forward-only query may lose the rows
+        // not fetched yet once its connection runs another statement.
+        QList<Row> rows;
+        while (query.next())
+            rows.append(Row{query.value(0), query.value(1).toString()});
+        query.finish();
+        if (rows.isEmpty())
+            continue;
+
+        const QString task = QString::fromUtf8(t.task);
+        const qint64 total = rows.size();
+        qint64 done = 0;
+        tell(progress, task, done, total);
         QSqlQuery update = Sql::prepare(db, QStringLiteral("UPDATE %1 SET 拼音首字母 = :code WHERE %2 = :key").arg(table, key));
-        while (rows.next()) {
-            update.bindValue(QStringLiteral(":code"), ReadingInitials::of(rows.value(1).toString()));
-            update.bindValue(QStringLiteral(":key"), rows.value(0));
+        for (const Row &row : rows) {
+            update.bindValue(QStringLiteral(":code"), ReadingInitials::of(row.name));
+            update.bindValue(QStringLiteral(":key"), row.key);
             Sql::execPrepared(update);
+            ++done;
+            if (done % rowsPerTell == 0 || done == total)
+                tell(progress, task, done, total);
         }
     }
 }
@@ -56,7 +94,22 @@
 {
     QStringList statements;
     void (*then)(const QSqlDatabase &, const StepProgress &) = nullptr;
+    // What to tell while the statements run; empty when they take no time worth telling.
+    QString task = QString();
 };
+
+// Runs a step's statements as the connection's engine takes them, telling how many are done.
+void runStatements(const QSqlDatabase &db, const Step &step, const StepProgress &progress)
+{
+    const bool server = Dialect::isPostgres(db);
+    const qint64 total = step.statements.size();
+    qint64 done = 0;
+    tell(progress, step.task, done, total);
+    for (const QString &statement : step.statements) {
+        Sql::exec(db, server ? Dialect::serverDdl(statement) : statement);
+        tell(progress, step.task, ++done, total);
+    }
+}
 
 } // namespace
 
@@ -67,7 +120,8 @@
     for (const QString &statement : statements())
         Sql::exec(db, server ? Dialect::serverDdl(statement) : statement);
     DefaultRows::insert(db);
-    fillReadingInitials(db);
+    // Only the default rows are there yet: nothing worth telling.
+    fillReadingInitials(db, {});
     if (server) {
         ServerIndexes::add(db);
         // Marks the database as ours, as application_id marks a file.
@@ -92,7 +146,7 @@
         {{QStringLiteral("ALTER TABLE cust ADD COLUMN 拼音首字母 TEXT"),
           QStringLiteral("ALTER TABLE sp ADD COLUMN 拼音首字母 TEXT"),
           QStringLiteral("ALTER TABLE gys ADD COLUMN 拼音首字母 TEXT")},
-         [](const QSqlDatabase &connection, const StepProgress &) { fillReadingInitials(connection); }},
+         fillReadingInitials},
         // 3: the search indexes, made (or remade over their current columns) for the rows already there.
         {{}, buildSearchIndexes},
         // 4: register indexes in list order, per-customer note totals, short-piece search indexes.
@@ -100,11 +154,11 @@
         // 5: the summaries' totals per group and month, kept by triggers, filled from the notes there.
         {{}, SummaryTotals::add},
         // 6: the customer and supplier lists read in code order along an index.
-        {PartyListSchema::statements()},
+        {PartyListSchema::statements(), nullptr, QStringLiteral("正在建立客户与供应商列表索引")},
         // 7: a note's lines stored before the note are counted once, with the note.
         {{}, SummaryTotals::skipLinesBeforeTheirNote},
         // 8: working lines and ticked notes kept per desk.
-        {DeskSchema::upgrade()},
+        {DeskSchema::upgrade(), nullptr, QStringLiteral("正在按工作台整理明细与勾选")},
     };
     if (Dialect::storedVersion(db) >= version)
         return;
@@ -114,11 +168,9 @@
     const int current = Dialect::storedVersion(db);
     if (current >= version)
         return;
-    const bool server = Dialect::isPostgres(db);
     for (int from = current; from < version; ++from) {
         const Step step = steps.value(from - 1);
-        for (const QString &statement : step.statements)
-            Sql::exec(db, server ? Dialect::serverDdl(statement) : statement);
+        runStatements(db, step, progress);
         if (step.then)
             step.then(db, progress);
     }
